The GDI tests for stale and wrong-typed handles and for selecting one bitmap into two DCs look only at the return values of the failing calls. A call that reports failure but still damages its region, DC or pixels would pass, although one test's name promises "without harm". Make these tests verify that a failed combine, select or fill leaves its target as it was.

StaleAndWrongTypedHandlesFailWithoutHarm makes two claims, and its checks cover only the first. CombineRgn with a brush as a source must return REGION_ERROR, SelectObject with a deleted brush must return 0, and FillRect with that brush must return 0. Nothing then looks at the region, the DC or any pixel. ABitmapIsSelectedIntoOneDcAtATime has the same gap: it sees that selecting bmp into b returns 0, but not which bitmap either DC holds afterwards.

The gap matters because a failing call can do half its work first. Suppose CombineRgn cleared its destination before finding that brush is no region. It would still return REGION_ERROR, so the present check passes. With GetRgnBox called on rgn afterwards, the result would be NULLREGION, which is 1, instead of SIMPLEREGION, which is 2, and the test fails. When the call behaves, the box is still 0, 0, 10, 10, the values passed to CreateRectRgn. The destination is also the second source here, so this one region is all there is to inspect.

For the fill I want a target where damage would show. The deleted brush was made with colour 0, which is black, and the default bitmap of the memory DC m is monochrome and probably starts black too, so a pixel check on m could prove nothing. A FakeWindow starts with a white surface. If a stale brush were still used to fill the rectangle 0, 0, 1, 1, the pixel at (0, 0) would turn from 0x00FFFFFF to 0, and the check on w.pixel catches that. I keep the FillRect call on m, since it covers a memory DC, and repeat the call on the window's DC. Painting m white first would also work, but it would depend on the size of its default bitmap.

For the selections I read the state through gdi::dc, which exists for tests as well as for the drawing code. The alternative is to select another object and compare the returned previous handle, but that changes the DC in order to inspect it. After the stale select, m must still hold the stock WHITE_BRUSH that a new memory DC starts with. In the bitmap test I record b's own bitmap before the refused select, then require that a still holds bmp and that b still holds its own.

One more case belongs there. While bmp sits in a, DeleteObject(bmp) must return false, and once a is deleted it must return true. At present only the second half is checked, so a DeleteObject that ignored the selection would pass this test. With both halves in place, the existing comment that deleting the DC lets the bitmap go is backed by a contrast. These checks describe behaviour the runtime should already have, so no runtime code needs to change.

@@ -61,15 +61,31 @@
     HRGN rgn = CreateRectRgn(0, 0, 10, 10);
     // A brush passed where a region belongs makes CombineRgn fail with REGION_ERROR.
     EXPECT_EQ(CombineRgn(rgn, brush, rgn, RGN_OR), REGION_ERROR);
+    // The failed call leaves its destination region as it was created.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(rgn, box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(SelectObject(brush, rgn), 0u);   // a brush is no DC
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));         // already gone
     HDC m = CreateCompatibleDC(0);
     EXPECT_EQ(SelectObject(m, brush), 0u);
+    // The DC keeps the stock brush it was made with.
+    EXPECT_EQ(gdi::dc(m)->brush, GetStockObject(WHITE_BRUSH));
     // A handle that is no DC gives CLR_INVALID rather than a colour.
     EXPECT_EQ(GetPixel(brush, 0, 0), CLR_INVALID);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(m, r, brush), 0);
+    // The deleted brush was black, so on a white window a fill that drew anyway would show.
+    testing_support::FakeWindow w(2, 2);
+    HDC hdc = GetDC(w.hwnd);
+    ASSERT_NE(hdc, 0u);
+    EXPECT_EQ(FillRect(hdc, r, brush), 0);
+    EXPECT_EQ(w.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ReleaseDC(w.hwnd, hdc), 1);
     EXPECT_FALSE(DeleteObject(0));
     // Zero and an arbitrary handle value both fail.
     EXPECT_FALSE(DeleteObject(0xFFFFFFFF));
@@ -83,8 +99,14 @@
     HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
     HBITMAP bmp = CreateBitmap(2, 2, 1, 1, 0);
     EXPECT_NE(SelectObject(a, bmp), 0u);
+    HBITMAP own = gdi::dc(b)->bitmap;
     // The bitmap already sits in DC a, so selecting it into b returns 0.
     EXPECT_EQ(SelectObject(b, bmp), 0u);
+    // The refusal changes neither DC: a keeps the bitmap and b keeps its own.
+    EXPECT_EQ(gdi::dc(a)->bitmap, bmp);
+    EXPECT_EQ(gdi::dc(b)->bitmap, own);
+    // Still selected into a, the bitmap cannot be deleted yet.
+    EXPECT_FALSE(DeleteObject(bmp));
     // Deleting the DC lets the bitmap go.
     DeleteDC(a);
     EXPECT_TRUE(DeleteObject(bmp));
